The largest game history size a person may choose depends only on the platform, even when the host has reported how much memory the device has. A Windows or Mac device with 2 GiB can therefore be set to a 1024 MB history, which is half its memory. When the memory size is known, the ceiling should stay within a quarter of it, though not below the platform's starting size. A larger stored choice should be kept but count only up to that ceiling. Recommendations, and ceilings where memory is unknown, should stay as they are.

The history budget has two upper bounds, and only one of them looks at the device. `recommendedHistoryMB` divides the reported memory by the platform's `divisor` and doubles from `startMB` while the result fits. `historyCeilingMB` just returns `ceilingMB` from the table, so the bound on a person's own choice is the same on a very small device as on a very large one. `historyMB` limits the stored choice to that ceiling, so a ceiling that is too generous goes straight into the size in force.

Take Windows with 2 GiB reported and a stored choice of 1024. The ceiling is 1024, the choice passes unchanged, and the history may use half of the machine's memory. The recommendation for the same device is far more careful: 2 GiB divided by 128 is 16 MB, so it stays at the starting 32. A deliberate choice should be allowed to go well beyond the recommendation, but not without regard for the memory. `prefs::historyBudgetBytes` is what the project's session history falls back to when it has no budget reader of its own, so the number matters beyond the settings screen.

I bound the ceiling to a quarter of the known memory. A quarter leaves the table's figures in force on ordinary devices: the Mac and Windows keep 1024 from 4 GiB, the iPad keeps 512 from 2 GiB, and the web keeps 256 from 1 GiB. One divisor for every platform is enough, because the per-platform `ceilingMB` still caps the result. A further column in the table would only repeat the same 4 in four rows.

The plain minimum of `ceilingMB` and a quarter of the memory would be shorter, but it can give sizes such as 750. The settings input feeds `historyMB()` to `historyStep`, which is documented to give powers of two from 16 up to the ceiling, and the layout compares `historyMB()` with `historyCeilingMB()` to decide whether the top is reached. An uneven ceiling would probably let the stepper go past the bound. So the ceiling has to be found by doubling, exactly as the recommendation is, and I move that loop into one helper, `doubledWithin`, which both functions call. The arithmetic for the recommendation is the same as before, so its results do not move.

With the new ceiling, the 2 GiB Windows device has a limit of 512 MB. Doubling from 32 reaches 512 and stops, since 1024 exceeds the limit, so the stored 1024 counts as 512. On a Mac with 8 GiB the limit is 2048 MB, the doubling stops at `ceilingMB`, and the ceiling is still 1024.

Two edges need a decision. When the memory is 0, the size is not known, so there is nothing to take a quarter of, and the platform's `ceilingMB` stays in force. When a quarter of the memory is below `startMB`, the ceiling is `startMB`: a Mac reporting 64 MiB gets 32, although a quarter would be 16. That floor is needed because the recommendation never goes below `startMB` either, and a ceiling under the recommendation would make no sense.

The ceiling now depends on relations between the table's columns, so I want the compiler to check them. A `static_assert` requires that doubling leads from the smallest step to `startMB`, then to `capMB`, then to `ceilingMB`, and that no platform's `divisor` is smaller than the ceiling's. Together these keep the ceiling a power of two and never below the recommendation. All four present rows satisfy them. The comments on the struct's fields also need rewording, since `startMB` now serves both sizes and `ceilingMB` is no longer always the ceiling itself.

I leave the stored preference alone and let `historyMB` reduce it on reading, as it already does. Rewriting it would lose the person's choice for good, whereas a later report of more memory can bring it back into force. One cost is that a device reporting slightly under 4 GiB has a limit of 1023 MB and so a ceiling of 512 on the Mac and Windows. I accept that, because rounding up would break the quarter.

A test should pin the ceiling for Windows at 2 GiB as 512, with a stored 1024 giving a budget of 512 MB while the row itself still holds 1024. It should also cover 8 GiB and unknown memory on the Mac, both 1024, the web at 512 MiB, where the ceiling goes from 256 to 128, and the 64 MiB floor. The existing checks on the recommendation should hold as they are. I still have to check that no settings test relies on a full ceiling with very little memory reported.

@@ -9,13 +9,16 @@
 constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << kBytesPerMegabyteShift;
 // The stepper's sizes are powers of two from this one up.
 constexpr uint32_t kSmallestStepMB = 16;
+// A chosen size may take one part in this many of the device's memory, where that
+// is known; the platform's startMB may be chosen even when it is more.
+constexpr uint32_t kCeilingDivisor = 4;
 
 struct HistoryMemory {
-  uint32_t divisor;     // the share of the device's memory the history may take
-  uint32_t startMB;     // the recommendation doubles from here...
-  uint32_t capMB;       // ...up to here
-  uint32_t fallbackMB;  // when the memory size is not known
-  uint32_t ceilingMB;   // the largest size the person may choose
+  uint32_t divisor;     // the share of the device's memory the recommendation may take
+  uint32_t startMB;     // the recommendation and the ceiling double from here...
+  uint32_t capMB;       // ...the recommendation up to here
+  uint32_t fallbackMB;  // the recommendation when the memory size is not known
+  uint32_t ceilingMB;   // the ceiling's own limit, and its value when the memory is not known
 };
 
 constexpr HistoryMemory kHistoryMemory[kPlatformCount] = {
@@ -24,6 +27,30 @@
     {256, 16, 64, 16, 512},    // iPad
     {256, 16, 32, 32, 256},    // web
 };
+
+constexpr bool doublesTo(uint32_t from, uint32_t to) {
+  while (from < to) from *= 2;
+  return from == to;
+}
+
+// Keeps every ceiling one of the stepper's sizes and no smaller than the recommendation.
+constexpr bool historyMemoryFits() {
+  for (const HistoryMemory& h : kHistoryMemory) {
+    if (!doublesTo(kSmallestStepMB, h.startMB)) return false;
+    if (!doublesTo(h.startMB, h.capMB) || !doublesTo(h.capMB, h.ceilingMB)) return false;
+    if (h.divisor < kCeilingDivisor) return false;
+  }
+  return true;
+}
+static_assert(historyMemoryFits(), "the history sizes must double from one to the next");
+
+// Doubles startMB up to capMB while the result fits in memoryBytes / divisor.
+uint32_t doubledWithin(uint32_t startMB, uint32_t capMB, uint64_t memoryBytes, uint32_t divisor) {
+  const uint64_t limit = (memoryBytes / divisor) >> kBytesPerMegabyteShift;
+  uint32_t r = startMB;
+  while (r < capMB && uint64_t{r} * 2 <= limit) r *= 2;
+  return r;
+}
 
 uint32_t platform = kPlatformMac;
 uint64_t memory = 0;  // bytes; 0 until the host reports it
@@ -44,19 +71,21 @@
 uint32_t recommendedHistoryMB(uint32_t p, uint64_t memoryBytes) {
   const HistoryMemory& h = historyOf(p);
   if (memoryBytes == 0) return h.fallbackMB;
-  const uint64_t limit = (memoryBytes / h.divisor) >> kBytesPerMegabyteShift;
-  uint32_t r = h.startMB;
-  while (r < h.capMB && uint64_t{r} * 2 <= limit) r *= 2;
-  return r;
+  return doubledWithin(h.startMB, h.capMB, memoryBytes, h.divisor);
 }
 
 uint32_t recommendedHistoryMB() { return recommendedHistoryMB(platform, memory); }
 
-uint32_t historyCeilingMB() { return historyOf(platform).ceilingMB; }
+uint32_t historyCeilingMB() {
+  const HistoryMemory& h = historyOf(platform);
+  if (memory == 0) return h.ceilingMB;
+  return doubledWithin(h.startMB, h.ceilingMB, memory, kCeilingDivisor);
+}
 
 uint32_t historyMB() {
   const int32_t chosen = value(kRowHistoryMemory);
   if (chosen <= 0) return recommendedHistoryMB();
+  // A choice above this device's ceiling stays stored as it is and only counts for less.
   const uint32_t ceiling = historyCeilingMB();
   return static_cast<uint32_t>(chosen) < ceiling ? static_cast<uint32_t>(chosen) : ceiling;
 }
